When the test that compares a room follower from the start with a late watcher fails, it says little about why. A broken digest check prints whole maps and a broken screen check prints raw bytes. A run that never reached the program's end shows only a missing exit code, and a session file that cannot be opened shows up as too few inputs. Failures should say where the two runs part, how each run stopped, what the room answered, and what the replay reported. Every present check must stay as strict as it is.

This test is one long chain: a session is read, fed to a room, followed by two machines and finally replayed by zarn-sim. A fault anywhere in that chain surfaces at some later comparison, so the failure text is what tells a maintainer which link broke. At present most of the comparisons carry no text of their own. I keep the comparisons and give them the facts that the test already holds at that moment.

The first gap is in `fileText`. It opens an `std::ifstream` and copies its buffer without looking at whether the open worked. With a wrong path the function returns an empty string, which probably parses as a valid empty script, and the first thing to fail is then the check for more than 20 inputs. That points at the session's content when the real fault is the path. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the cause. It has to be an `EXPECT`, because `fileText` returns a string and GoogleTest's `ASSERT` macros only work in functions that return void.

The next gap is the check that the first run has exit code 0. `exitCode` is an optional, and it is empty when the stream ran out before the program ended. In that case the reader learns only that there is no value. The useful questions are how far the machine came, where the last mark stood, whether the stream itself failed, and how much of the session had been sent. The first three come from `FollowedRun` and `NetStream`, so one helper, `howItStopped`, can answer them for both runs. The number of inputs sent and the room's clock belong to the first run alone, so I add them at that check.

One detail in that helper needs care. A `NetStream` starts with its mark at minus one nanosecond, so a stream that was refused straight away has no real mark to show. Formatting that value as a time would mislead, so a negative mark is reported as no mark having come.

The digest comparison is where a desynchronised game shows, and it has the least readable output. `EXPECT_EQ` on two maps prints both of them, cut short when they are long, and leaves the search for the first mismatch to the reader. `firstDigestApart` walks both maps together while their entries are equal, and reports the entry at which each map stands when they stop being equal. The last equal digest and this one bound the stretch of machine time in which the runs went apart.

Take a first run with digests 0xA, 0xB and 0xC at 1000, 2000 and 3000 ms, and a second run that has 0xD at 2000 ms. Today the failure shows two maps of three entries each. With the helper the message also says that 1 digest is the same, and then gives 000000000000000b at 2000.000000 ms for one and 000000000000000d at 2000.000000 ms for two. If the second run had stopped after its first digest, the same message would give none for two, which separates a short run from a wrong one. The walk tests both iterators against their ends before it dereferences either, so maps of different lengths are safe.

The text screen has a similar problem. `textCells` is a vector of character and attribute bytes, and its 4,000 elements are printed as numbers and cut short, so a difference halfway down the screen does not appear at all. `rowsApart` compares the cells one row of 160 bytes at a time and shows the differing rows as text from both runs. If a single digit differs in the third row, the message holds row 3 twice, once for each run, and no other row. The comparison uses the bytes and not the rendered text, because two rows may read alike and differ only in their attributes. Such a row gets a remark that its text is the same. If either vector does not have a full screen's size, the helper gives the two sizes instead of reading past an end.

The times get words as well. `endTime` is a duration in nanoseconds, and how GoogleTest prints it depends on the standard library. `timeText` gives milliseconds with six decimals, so no precision is lost and the numbers match the notation of the recording. For `overAt` the message must also cover the watcher that heard no end, since that value is an optional.

The room can refuse the player's `over` line too, and then nothing is saved. Since `network` has already taken what connection 1 heard earlier, `desk.take(1)` at that point holds what the room answered to `over`. Showing it when the count of saved games is not 1 gives the reason directly. The call empties that connection's text, but GoogleTest evaluates streamed operands only when the check fails, so a passing run is not affected.

In the replay part, `EXPECT_TRUE(saved.starts_with(header))` can only report false. Comparing `saved.substr(0, header.size())` with `header` accepts exactly the same recordings, including the refusal of one that is shorter than the header, and it prints both texts. For the exit code I add the last five lines of the saved recording, because the folder zarn-sim ran in is normally removed afterwards. For the two report fields I show the whole report. I format it before `sim.report["exit"]` is evaluated, because `operator[]` on a map inserts an empty entry for a missing key, and the message should not contain a field that zarn-sim never wrote.

I considered a custom matcher or a `SCOPED_TRACE` around each part. A trace is built even when everything passes and would repeat the same text under every check. A matcher would replace comparisons that are already exact. Small string functions streamed after the existing macros leave the conditions as they are, and they cost next to nothing on success. The exceptions are the report text, which is formatted once per run, and the new check on the session file.

What has to hold afterwards is that the test passes exactly when it passed before. The check that the session file opened cannot fail where the old test passed, because more than 20 inputs can only come from a file that was read. The messages themselves are best checked by hand, by changing one digest or one cell of `two` locally and reading the output. A permanent test for failure texts would be more than they are worth. The new code needs `std::equal`, `std::map` and `frameHashText`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 // room's messages only as its clock reaches the last mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "host/common/net_message.h"
 #include "host/common/recording_writer.h"
 #include "host/common/script_input.h"
 #include "host/common/text_screen_text.h"
@@ -20,6 +23,7 @@
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,6 +47,64 @@
 
 double millisOf(MachineTime time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The rest is for the messages of failed checks.
+
+// How a followed run stopped, and how far its stream has come.
+std::string howItStopped(const FollowedRun& run, const NetStream& stream) {
+  std::string text = run.exitCode ? "exit code " + std::to_string(*run.exitCode)
+                                  : "the stream ran out before the program's end";
+  text += ", machine time " + timeText(run.endTime) + " ms, ";
+  text += stream.mark() < MachineTime{0} ? "no mark came"
+                                         : "last mark " + timeText(stream.mark()) + " ms";
+  if (const std::string why = stream.failed(); !why.empty()) text += ", stream failed: " + why;
+  return text;
+}
+
+// Where the digests of two runs part: the first entry of each that the other does not share.
+std::string firstDigestApart(const std::map<MachineTime, uint64_t>& one,
+                             const std::map<MachineTime, uint64_t>& two) {
+  auto a = one.begin();
+  auto b = two.begin();
+  size_t same = 0;
+  for (; a != one.end() && b != two.end() && *a == *b; ++a, ++b) ++same;
+  auto shown = [](auto entry, auto end) {
+    if (entry == end) return std::string("none");
+    return frameHashText(entry->second) + " at " + timeText(entry->first) + " ms";
+  };
+  return "digests the same: " + std::to_string(same) + ", then one: " + shown(a, one.end()) +
+         ", two: " + shown(b, two.end());
+}
+
+// The rows in which two text screens differ, as text, from both.
+std::string rowsApart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+  constexpr size_t RowBytes = TextScreenColumns * 2;
+  constexpr size_t ScreenBytes = RowBytes * TextScreenRows;
+  if (one.size() != ScreenBytes || two.size() != ScreenBytes)
+    return "screen bytes: " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+  std::istringstream oneText(textScreenUtf8(one.data())), twoText(textScreenUtf8(two.data()));
+  std::string rows, oneRow, twoRow;
+  for (size_t from = 0; from < ScreenBytes; from += RowBytes) {
+    std::getline(oneText, oneRow);
+    std::getline(twoText, twoRow);
+    const uint8_t* cells = one.data() + from;
+    if (std::equal(cells, cells + RowBytes, two.data() + from)) continue;
+    rows += "row " + std::to_string(from / RowBytes + 1) +
+            (oneRow == twoRow ? " (the same text)" : "") + "\n  one: " + oneRow +
+            "\n  two: " + twoRow + "\n";
+  }
+  return rows;
+}
+
+// The last lines of a text whose every line is ended.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    const size_t end = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(from);
 }
 
 }  // namespace
@@ -86,12 +148,14 @@
     return clock < lastMillis;
   };
   const FollowedRun one = followRoom(first, network, ZARN_DATA_DIR);
-  ASSERT_EQ(one.exitCode, 0);
+  ASSERT_EQ(one.exitCode, 0) << howItStopped(one, first) << "; inputs sent: " << sent << " of "
+                             << inputs.size() << ", the room's clock at " << clock << " ms";
   EXPECT_FALSE(one.ranPastMark);
-  EXPECT_EQ(sent, inputs.size());
+  EXPECT_EQ(sent, inputs.size()) << "the next input is due at " << timeText(inputs[sent].first)
+                                 << " ms; " << howItStopped(one, first);
   desk.say(1, "over " + timeText(one.endTime) + "\n", clock);
   watcherMessages.push_back(desk.take(3));
-  ASSERT_EQ(desk.saved.size(), 1u);
+  ASSERT_EQ(desk.saved.size(), 1u) << "the room's answer to over: " << desk.take(1);
 
   NetStream late;
   size_t next = 0;
@@ -103,23 +167,30 @@
   const FollowedRun two = followRoom(late, replayed, ZARN_DATA_DIR);
   while (replayed()) {
   }
-  EXPECT_EQ(late.overAt(), one.endTime);
-  EXPECT_EQ(two.exitCode, one.exitCode);
-  EXPECT_EQ(two.endTime, one.endTime);
+  EXPECT_EQ(late.overAt(), one.endTime)
+      << "over at " << timeText(one.endTime) << " ms, the watcher heard "
+      << (late.overAt() ? timeText(*late.overAt()) + " ms" : "of no end");
+  EXPECT_EQ(two.exitCode, one.exitCode) << howItStopped(two, late);
+  EXPECT_EQ(two.endTime, one.endTime)
+      << "one: " << timeText(one.endTime) << " ms, two: " << timeText(two.endTime) << " ms";
   EXPECT_GT(one.digests.size(), 10u);
-  EXPECT_EQ(two.digests, one.digests);
+  EXPECT_EQ(two.digests, one.digests) << firstDigestApart(one.digests, two.digests);
   EXPECT_EQ(two.finalDigest, one.finalDigest);
-  EXPECT_EQ(two.textCells, one.textCells);
+  EXPECT_EQ(two.textCells, one.textCells) << rowsApart(one.textCells, two.textCells);
   EXPECT_FALSE(two.ranPastMark);
 
   // The saved game is a recording: zarn-sim replays it to the same end.
   const std::string& saved = desk.saved[0].second;
-  EXPECT_TRUE(saved.starts_with(header));
+  EXPECT_EQ(saved.substr(0, header.size()), header);
   SimSession sim = runSimText(saved);
-  EXPECT_EQ(sim.exitCode, 0) << sim.messages;
-  EXPECT_EQ(sim.report["exit"], "0");
+  // Made before the checks ask for fields: asking for a missing one would add it, empty.
+  const std::string report = "zarn-sim's report: " + testing::PrintToString(sim.report);
+  EXPECT_EQ(sim.exitCode, 0) << sim.messages << "\nthe saved recording ends:\n"
+                             << lastLines(saved, 5);
+  EXPECT_EQ(sim.report["exit"], "0") << report;
   EXPECT_EQ(
       sim.report["time"],
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(one.endTime).count()));
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(one.endTime).count()))
+      << report;
   EXPECT_EQ(sim.outFile("final.txt"), textScreenUtf8(one.textCells.data()));
 }
